Switching the language while another thread translates through QCoreApplication can hang the program. The replaced string table may be destroyed during that translation, or while the switch holds the bundle's lock. Destroying a QTranslator needs the application's translation lock, so the threads can block for good.

A switch should be safe at any moment, whichever thread is looking up text, since LocalizedBundle promises lookups from any thread. Texts, the English fallback and the warning for a table that does not load should stay as they are. Loaded tables may remain in memory until the process ends.

The present design treats a table as disposable. setLanguageOverride loads a fresh QTranslator for the chosen language, takes the write lock and assigns the new table to m_current. A lookup copies m_current under the read lock and translates with its copy, so the old table lives until its last owner lets go. For plain memory safety that is correct. The trouble is what happens at the moment the last owner lets go.

A QTranslator is not a passive object. Its destructor asks the application to remove it, whether or not it was ever installed, and that removal takes the application's internal translation lock for writing. QCoreApplication::translate holds the same lock for reading while it asks its installed translators for a text. Destroying any QTranslator therefore waits for every application-level translation in progress to finish.

BundleTranslator connects the two sides. It hands the application's lookups of the "Nerlo" context to the bundle, so those lookups run with the application's translation lock already held for reading. If the destruction of a replaced table happens in such a lookup, or is waited for by one, the program can stop.

The first case needs only one blocked thread. Say the current language is Turkish and a worker translates a "Nerlo" key through QCoreApplication. The lookup copies m_current, so the Turkish table has two owners. A switch to "de" on the main thread then assigns the German table, which leaves the worker's copy as the only owner. When the lookup ends, the copy goes, the count reaches zero and the destructor asks for the write lock while the same thread still holds the read lock. That thread waits for itself.

The second case is a lock order inversion. The worker has entered QCoreApplication::translate and holds the application's lock, but has not yet reached the QReadLocker in lookUp. The main thread holds m_lock for writing, and the assignment to m_current drops the only reference to the Turkish table. The destructor now waits for the worker to release the application's lock, while the worker waits for m_lock. Neither can go on.

Neither case needs a misuse by the caller. LocalizationController calls install when it applies a language, and the class promises that lookups are safe from any thread. The window is short, so this would show up as a rare freeze right after a language change, which is hard to trace back to its cause.

The smallest idea is to move the old table out of m_current and let it go after the write lock is released. That cures only the inversion. A lookup can still hold the last copy and destroy the table in the middle of an application translation, so the first case stays. I want a rule that covers both, and the clearest one is that no lookup and no switch ever owns the last reference to a table.

A deleter that calls deleteLater would also move the destruction away from the lookup. However, it depends on an event loop in the thread that loaded the table, and install is written to work before an application exists. Keeping a list of replaced tables and sweeping out the unused ones needs careful reasoning about use counts. Both cost more thought than the memory they would save.

So I keep every table that loads. A small KeptTables class in the anonymous namespace holds one shared pointer per language code, loaded on the first request, and both the constructor and setLanguageOverride take their table from it. There are six supported languages and English has its own member, so at most five tables stay in memory. The map lives in the source file because the header stays as it is, and that is sound because the bundle is itself a singleton.

With the same inputs, the Turkish table has three owners during the worker's lookup: KeptTables, m_current and the copy. The switch to "de" brings that to two, and the end of the lookup brings it to one. The count never reaches zero, so the destructor does not run and nobody asks for the application's write lock. In the inversion case the assignment under m_lock drops the count from two to one, which is only a decrement, and the worker gets its read lock as soon as the switch is done.

A table that fails to load needs care. Today loadTable returns it empty, and a lookup in it comes back empty and goes on to English. If KeptTables kept the empty table, the warning would appear only on the first attempt. Instead it discards the empty table and hands out null, so lookups go to English as before and the next switch tries again and warns again. The discarded table is destroyed before anyone else can own it. For English itself loadTable still returns an empty table, because lookUp dereferences m_english without a null check.

KeptTables needs its own mutex, since two threads may switch at once. I hold it while a table loads, so two switches to one language share one table. This cannot bring back the inversion. Lookups made by QCoreApplication never take that mutex, so when a failed table is destroyed under it, the wait for the application's lock ends as soon as the running translations finish. The table is also fetched before m_lock is taken, so a load still does not hold up lookups.

Some things stay the same on purpose. The override and its table still change together under the write lock. English still means a null m_current, although that decision now sits in KeptTables instead of being repeated in two places. Switching back to a language uses the table loaded earlier, which gives the same texts because the tables are compiled into the program. The comments that describe the old table as living only as long as its readers have to change as well.

A test should run a worker that calls QCoreApplication::translate on a "Nerlo" key in a loop while the main thread alternates between "tr" and "de" many times, and it should require both to finish within a time limit. It cannot force the exact interleaving, so a pass is evidence and not proof. Beside it, a simple check should pin that going from "de" to "en" and back to "de" gives the same German text both times, and that an empty override still follows the system language.

@@ -3,13 +3,18 @@
  * plus the table for the chosen or system language when that is not English. Every lookup tries
  * the current table, then English, then gives back the key itself. The current table is a shared
  * pointer behind a read-write lock: a lookup copies it under the read lock and translates outside
- * it, so a switch can replace the table while earlier lookups keep the old one alive. install()
- * also routes the application's "Nerlo" translations through the same lookup.
+ * it, so a switch can replace the table while earlier lookups still read the old one. A replaced
+ * table is not destroyed: each table that loads is kept until the process ends, because destroying
+ * a QTranslator waits for the application's translation lock, which a lookup may be holding.
+ * install() also routes the application's "Nerlo" translations through the same lookup.
  */
 #include "LocalizedBundle.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <algorithm>
 #include <cstdlib>
@@ -23,14 +28,57 @@
 
 std::unique_ptr<QTranslator> loadTable(const QString& code) {
     auto translator = std::make_unique<QTranslator>();
-    // A table that fails to load is still returned, empty; its lookups come back empty, so they
-    // fall through to English or the key.
+    // A table that fails to load is still returned, empty. Lookups in an empty English table come
+    // back empty, so they fall through to the key; KeptTables hands out no empty table for the
+    // other languages.
     if (!translator->load(QStringLiteral(":/i18n/nerlo_%1.qm").arg(code)))
         qWarning("No string table for language %s", qPrintable(code));
     return translator;
 }
 
+// Loads the tables other than English and keeps each one until the process ends, so that neither a lookup
+// nor a switch ever destroys a table that was in use. The destructor of a QTranslator removes it from the
+// application, and that takes the application's translation lock for writing. If the last owner of a
+// replaced table let go of it
+//  - in a lookup made by QCoreApplication, the thread would wait for a lock that it holds for reading;
+//  - in a switch that holds the bundle's lock, the switch and such a lookup would wait for each other.
+// At most five tables stay in memory for this.
+class KeptTables final {
+public:
+    static KeptTables& shared() {
+        static KeptTables tables;
+        return tables;
+    }
+
+    // The table for `code`, loaded on the first request. Null for English, which the bundle holds itself,
+    // and for a table that fails to load; the next request tries to load that one again.
+    std::shared_ptr<QTranslator> table(const QString& code) {
+        if (code == QLatin1String("en"))
+            return nullptr;
+
+        // Held during the load too, so that two switches to one language share one table. Lookups never
+        // take this mutex, so they do not wait for the load.
+        QMutexLocker locker(&m_mutex);
+        std::shared_ptr<QTranslator>& kept = m_tables[code];
+        if (!kept) {
+            std::unique_ptr<QTranslator> loaded = loadTable(code);
+            // A table that failed to load is destroyed right here, before any lookup can own it.
+            if (!loaded->isEmpty())
+                kept = std::move(loaded);
+        }
+        return kept;
+    }
+
+private:
+    KeptTables() = default;
+
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<QTranslator>> m_tables;
+};
+
 // Hands the application's lookups of the "Nerlo" context to the bundle, so they follow its language.
+// QCoreApplication holds its translation lock for reading while it calls translate(), so nothing that
+// translate() reaches may destroy a QTranslator.
 class BundleTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -74,9 +122,8 @@
 }
 
 LocalizedBundle::LocalizedBundle() : m_english(loadTable(QStringLiteral("en"))) {
-    const QString system = systemLanguage();
-    if (system != QLatin1String("en"))
-        m_current = loadTable(system);
+    // Null when the system language is English; lookups then go straight to m_english.
+    m_current = KeptTables::shared().table(systemLanguage());
 }
 
 QString LocalizedBundle::systemLanguage() {
@@ -95,15 +142,15 @@
     // language is used.
     const QString chosen = supportedLanguages().contains(code) ? code : QString();
     const QString language = chosen.isEmpty() ? systemLanguage() : chosen;
-    std::shared_ptr<QTranslator> table;
-    // The table is loaded before the lock is taken, so lookups are not held up while it loads.
-    if (language != QLatin1String("en"))
-        table = loadTable(language);
+    // The table is fetched before the lock is taken, so lookups are not held up if it has to load.
+    std::shared_ptr<QTranslator> table = KeptTables::shared().table(language);
 
     QWriteLocker locker(&m_lock);
     // The override and its table change together under the write lock, so no reader sees one
     // without the other.
     m_override = chosen;
+    // This only drops a reference to the old table. KeptTables still owns it, so no QTranslator
+    // is destroyed while the write lock is held.
     m_current = std::move(table);
 }
 
@@ -140,8 +187,10 @@
     std::shared_ptr<QTranslator> current;
     {
         QReadLocker locker(&m_lock);
-        // The copy keeps this table alive even if a switch replaces m_current during the
-        // translation.
+        // The copy lets the translation go on with this table even if a switch replaces m_current
+        // meanwhile. It is never the table's last owner, as KeptTables owns the table too. Letting
+        // go of the copy therefore destroys nothing, which matters when QCoreApplication makes this
+        // lookup with its translation lock held.
         current = m_current;
     }
     const QByteArray source = key.toUtf8();
